The item generation tests check only samples of the grade and type tables. The grade cascade is followed from a few starting points, part of it by a bare count of draws. The start of each weapon type is described in a comment but not checked beside the counts. Defence, critical and required level are rolled at a handful of grades. A wrong entry between the samples would go unnoticed. Cover the cascade, the thirteen item types and those three grade effects across their whole range. Also cover which defences survive, the single random defence, and generated items above grade 1. Keep the existing checks.

The rolls in this test file are table-driven: a grade has its own keep draw, a type has its own count and first index, and a grade adds its own bonus and level. The tests look at these tables mostly through samples. A sample proves that the mechanism works, but it says little about an entry nobody picked. So I want the tests to walk the tables instead of adding another few picks.

The clearest weak spot is the cascade that starts at progress 300. The script is 5 and then 0, the expected grade is 4, and the second check only says that there were two draws. If the keep draw of grade 4 ran from 0 to 40 instead of 0 to 50, this block would still pass, because 0 lies in both ranges. The block for progress 30 does not look at its draw at all.

I therefore compare the ranges in both blocks. For progress 300 the expectation becomes {0, 75} followed by {0, 50}, and for progress 30 it becomes {0, 20}. A comparison of the two-element vector also fixes the number of draws, so replacing the size check loses nothing.

Next to those blocks I add a loop over every starting grade and every grade at or below it. It rejects with the top of each range and keeps with 0. The top is the interesting rejecting value, since it also shows that the range really reaches that far: ScriptedRandom fails the test when a scripted value lies outside the range asked for. Grade 1 is the floor and has no draw, so nothing is pushed for it. Starting at grade 5 and stopping at 3, for example, expects {0, 75}, {0, 50} and {0, 30}.

The types have a similar gap. ItemsPerType compares fifteen counts, and its comment explains that 31 items of type 3 put type 4 at 30032 and that 26 more put type 5 at 30058. That relation is the reason the counts matter, yet the test itself never asks for an index. I turn the comment into a check: for types 4 to 12, the first index must equal the first index of the previous type plus that type's count. A cap of 0 yields the first item without a draw, so no script is needed there.

A separate test then draws the first and the last item of each type with caps of one below the count, the count itself and one above. Type 8 has 6 items starting at 30076. With a cap of 5 the range is {1, 5} and the last index is 30080, while caps of 6 and 7 both give {1, 6} and 30081. An off-by-one in the comparison of cap and count shows up at once. The smallest count is 5, so even the reduced cap leaves more than one number and a draw is always made.

I put the type data in one table, kTypeRuns, because two tests need it, and the keep draws in kKeepTop. I considered computing the first indices from the counts inside the tests, but then a wrong count would move both sides together. Literal indices in the table and the chained check in ItemsPerType support each other. Types 0 and 14, which have no items, keep their expectation of a count of 0.

For the head I only add grades 3 and 4 to the existing cases. The hit points gain 17680 per grade above the first, so a draw of 120 gives 35480 at grade 3 and 53160 at grade 4, with no factor applied. The factor of 1.25 comes in at grade 6. I do not add hit point or attack values for grades 5, 7, 8 and 9, because nothing in these tests states their factors and I would only be guessing.

The defence bonus, the critical bonus and the level have rules that hold for all ten grades, so those get a loop. A positive defence or critical gains the grade number from grade 2 on, and a zero stays zero. The level gains 90 x grade x (grade - 1). I express these as levelAt and withGradeBonus. At grade 8, a head with a base level of 1 and drawn defences of 1, 0 and 1 must end with {9, 0, 9, 0} and level 5041.

A test that repeats a formula can share its mistake with the code. For that reason I write the ten results out as plain numbers in RequiredLevelByGrade, which today jumps from grade 2 straight to grade 10. With a base level of 10, grade 5 must give 1810 and grade 9 must give 6490. The cases for grades below 1 and for 100000 stay as they are.

Which defences survive is a choice over four draws, and each can be 0 or 1 for the first body. That is sixteen combinations, few enough to try all of them. The expected array keeps the first two positive draws. I also check that the script is used up, which confirms that the later draws happen even when two defences are already found. Running this at grade 1 keeps the bonus out of the picture.

Accessories need their own loop, because they end at grade 1 whatever grade they are rolled with. Boots keep speed 1 and level 45, the relic keeps its passive 73029 and level 1, and the ring still takes its critical bonus and its level from the grade it was rolled with. The routine that gives one random defence is public on Item, so I call it directly for all four positions and for both amounts from 1 to 2. The order of its draws is the position first and the amount second.

StartingItemsRollTheirStats goes through initWithGenIndex with grade 1 only. I add a head at grade 2 and a weapon at grade 10. The weapon is the delicate one: index 30003 becomes code 40003, whose leading digit looks like an accessory, and the item must still be part 3 with an attack of 7407. I expect the part to come from the index and not from the finished code, and this case pins that down.

The only other change is to the includes. The file already uses std::array and int32_t without naming their headers, and the new type test uses std::min, so array, cstdint and algorithm are included directly. Program code is not touched, and the failure messages carry the grade, type or mask, so that a broken table entry can be found without a debugger.

@@ -1,6 +1,9 @@
 // The rolls that make a new item: its number within a type, its grade and its stats, draw by draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,27 @@
 using ItemGenTest = model_test::UnitTest;
 using engine::testing::ScriptedRandom;
 using Range = std::pair<double, double>;
+
+constexpr int kTopGrade = 10;
+// The top of the draw that keeps a grade, indexed by the grade; 0 and 1 have no draw.
+constexpr int kKeepTop[] = {0, 0, 20, 30, 50, 75, 100, 150, 200, 275, 475};
+
+// An item type, how many items it has and the index of its first. Types 3 to 12 are the weapons.
+struct TypeRun {
+  int type;
+  int count;
+  int firstIndex;
+};
+constexpr TypeRun kTypeRuns[] = {
+    {1, 17, 10001}, {2, 20, 20001}, {3, 31, 30001},  {4, 26, 30032}, {5, 6, 30058},
+    {6, 6, 30064},  {7, 6, 30070},  {8, 6, 30076},   {9, 6, 30082},  {10, 6, 30088},
+    {11, 13, 30094}, {12, 5, 30107}, {13, 55, 40001},
+};
+
+// The required level at a grade from 1 to 10, given the level at grade 1.
+constexpr int levelAt(int base, int grade) { return base + 90 * grade * (grade - 1); }
+// A positive defence or critical after the roll; grade 1 adds nothing to the drawn value.
+constexpr int withGradeBonus(int drawn, int grade) { return grade > 1 ? drawn + grade : drawn; }
 
 // An item of a part, item number and grade, its stats rolled as a reward box rolls them.
 engine::RefPtr<Item> rolled(int part, int n, int grade) {
@@ -67,11 +91,34 @@
     // Progress 300 starts at grade 5; the 5 rejects it and the 0 keeps grade 4.
     ScriptedRandom random({5, 0});
     EXPECT_EQ(Item::genItemGradeByOverValue(300), 4);
-    EXPECT_EQ(random.draws().size(), 2u);
+    EXPECT_EQ(random.ranges(), (std::vector<Range>{{0, 75}, {0, 50}}));
   }
   {
     ScriptedRandom random({7});
     EXPECT_EQ(Item::genItemGradeByOverValue(30), 1);
+    EXPECT_EQ(random.ranges(), (std::vector<Range>{{0, 20}}));
+  }
+}
+
+TEST_F(ItemGenTest, GradeCascadeFromEveryStartToEveryGradeBelow) {
+  // One progress value for each starting grade, from 1 up.
+  const int progress[] = {29, 30, 70, 120, 300, 500, 1350, 1998, 2500, 3000};
+  for (int start = 1; start <= kTopGrade; ++start) {
+    for (int kept = 1; kept <= start; ++kept) {
+      ScriptedRandom random;
+      std::vector<Range> expected;
+      // The top of a range rejects its grade as any value but 0 does.
+      for (int grade = start; grade > kept; --grade) {
+        random.push(kKeepTop[grade]);
+        expected.emplace_back(0, kKeepTop[grade]);
+      }
+      if (kept > 1) {
+        random.push(0);
+        expected.emplace_back(0, kKeepTop[kept]);
+      }
+      EXPECT_EQ(Item::genItemGradeByOverValue(progress[start - 1]), kept) << "from " << start;
+      EXPECT_EQ(random.ranges(), expected) << "from " << start << " to " << kept;
+    }
   }
 }
 
@@ -115,10 +162,31 @@
 }
 
 TEST_F(ItemGenTest, ItemsPerType) {
+  for (const TypeRun& run : kTypeRuns) EXPECT_EQ(Item::itemTypeMaxCount(run.type), run.count) << run.type;
+  for (const int type : {0, 14}) EXPECT_EQ(Item::itemTypeMaxCount(type), 0) << type;
   // The counts of the weapon types fix where the next one starts: 31 of type 3 put type 4 at
-  // 30032, and 26 more put type 5 at 30058.
-  const int counts[] = {0, 17, 20, 31, 26, 6, 6, 6, 6, 6, 6, 13, 5, 55, 0};
-  for (int type = 0; type <= 14; ++type) EXPECT_EQ(Item::itemTypeMaxCount(type), counts[type]) << type;
+  // 30032, and 26 more put type 5 at 30058. A cap of 0 gives the first item without a draw.
+  for (int type = 4; type <= 12; ++type) {
+    EXPECT_EQ(Item::genItemIndexByOverValue(type, 0),
+              Item::genItemIndexByOverValue(type - 1, 0) + Item::itemTypeMaxCount(type - 1))
+        << type;
+  }
+}
+
+TEST_F(ItemGenTest, EveryTypeReachesItsFirstAndLastItem) {
+  for (const TypeRun& run : kTypeRuns) {
+    // A cap one below the count shortens the draw; the count itself and more leave the whole type.
+    for (const int cap : {run.count - 1, run.count, run.count + 1}) {
+      const int top = std::min(cap, run.count);
+      for (const int n : {1, top}) {
+        ScriptedRandom random;
+        random.push(n);
+        EXPECT_EQ(Item::genItemIndexByOverValue(run.type, cap), run.firstIndex + n - 1)
+            << run.type << " cap " << cap;
+        EXPECT_EQ(random.ranges(), (std::vector<Range>{{1, top}})) << run.type << " cap " << cap;
+      }
+    }
+  }
 }
 
 TEST_F(ItemGenTest, HeadRolledAtTheTopOfItsRanges) {
@@ -130,6 +198,7 @@
   };
   // Three defences drawn, two kept; grade 6 also multiplies hit points by 1.25.
   for (const Case& c : {Case{1, 120, {1, 1, 0, 0}, 1}, Case{2, 17800, {3, 3, 0, 0}, 181},
+                        Case{3, 35480, {4, 4, 0, 0}, 541}, Case{4, 53160, {5, 5, 0, 0}, 1081},
                         Case{6, 110650, {7, 7, 0, 0}, 2701}}) {
     // The third defence is drawn even though it is dropped afterwards, so the script needs four
     // values. Hit points gain 17680 for each grade above the first: at grade 6, (120 + 5 x 17680)
@@ -160,6 +229,23 @@
   EXPECT_EQ(again.ranges(), (std::vector<Range>{{650, 750}, {0, 2}, {0, 1}, {0, 1}}));
 }
 
+TEST_F(ItemGenTest, EveryMixOfDefencesKeepsTheFirstTwo) {
+  // Each bit of the mask is one of the four defence draws of a body, in their order.
+  for (int mask = 0; mask < 16; ++mask) {
+    ScriptedRandom random({200});
+    std::array<int32_t, 4> kept{};
+    int positive = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const int drawn = (mask >> i) & 1;
+      random.push(drawn);
+      if (drawn > 0 && positive++ < 2) kept[i] = drawn;
+    }
+    auto body = rolled(2, 1, 1);
+    EXPECT_EQ(body->defence, kept) << mask;
+    EXPECT_EQ(random.remaining(), 0u) << mask;
+  }
+}
+
 TEST_F(ItemGenTest, WeaponsDrawHitPointsAttackAndCritical) {
   {
     ScriptedRandom random({7});
@@ -193,6 +279,27 @@
   }
 }
 
+TEST_F(ItemGenTest, DefenceCriticalAndLevelAtEveryGrade) {
+  for (int grade = 1; grade <= kTopGrade; ++grade) {
+    const int raised = withGradeBonus(1, grade);
+    {
+      ScriptedRandom random({120, 1, 0, 1});
+      auto head = rolled(1, 1, grade);
+      EXPECT_EQ(head->defence, (std::array<int32_t, 4>{raised, 0, raised, 0})) << grade;
+      EXPECT_EQ(head->reqLevel, levelAt(1, grade)) << grade;
+    }
+    for (const int drawn : {0, 1}) {
+      ScriptedRandom random({20, 14});
+      random.push(drawn);
+      auto staff = rolled(3, 107, grade);
+      EXPECT_EQ(staff->critical, drawn > 0 ? raised : 0) << grade;
+    }
+    ScriptedRandom random({7});
+    auto sword = rolled(3, 3, grade);
+    EXPECT_EQ(sword->reqLevel, levelAt(8, grade)) << grade;
+  }
+}
+
 TEST_F(ItemGenTest, Accessories) {
   {
     ScriptedRandom random;
@@ -247,6 +354,42 @@
     // The passive comes from the item's row, not from a draw.
     EXPECT_EQ(relic->passiveId, 73029);
     EXPECT_EQ(relic->reqLevel, 1);
+  }
+}
+
+TEST_F(ItemGenTest, AccessoriesOfEveryGradeEndAtGradeOne) {
+  for (int grade = 1; grade <= kTopGrade; ++grade) {
+    ScriptedRandom random({80, 1});
+    auto ring = rolled(4, 9, grade);
+    EXPECT_EQ(ring->critical, withGradeBonus(1, grade)) << grade;
+    EXPECT_EQ(ring->reqLevel, levelAt(40, grade)) << grade;
+    EXPECT_EQ(ring->grade, 1) << grade;
+
+    auto boots = rolled(4, 1, grade);
+    EXPECT_EQ(boots->speed, 1) << grade;
+    EXPECT_EQ(boots->reqLevel, 45) << grade;
+    EXPECT_EQ(boots->grade, 1) << grade;
+
+    auto relic = rolled(4, 54, grade);
+    EXPECT_EQ(relic->passiveId, 73029) << grade;
+    EXPECT_EQ(relic->reqLevel, 1) << grade;
+    EXPECT_EQ(relic->grade, 1) << grade;
+  }
+}
+
+TEST_F(ItemGenTest, RandomDefenceReachesAllFour) {
+  for (size_t which = 0; which < 4; ++which) {
+    for (const int amount : {1, 2}) {
+      ScriptedRandom random;
+      random.push(static_cast<double>(which));
+      random.push(amount);
+      auto item = engine::create<Item>();
+      item->genItemRandomDefValue(1, 2);
+      std::array<int32_t, 4> expected{};
+      expected[which] = amount;
+      EXPECT_EQ(item->defence, expected) << which;
+      EXPECT_EQ(random.ranges(), (std::vector<Range>{{0, 3}, {1, 2}})) << which;
+    }
   }
 }
 
@@ -276,7 +419,9 @@
   // From grade 2 on, 90 x grade x (grade - 1) is added: 180 at grade 2, 8100 at grade 10. Lower
   // grades add nothing, though the formula itself would give 540 for -2. At grade 100000 the sum
   // no longer fits 32 bits and stops at the largest int.
-  for (const Case& c : {Case{-2, 10}, Case{0, 10}, Case{1, 10}, Case{2, 190}, Case{10, 8110},
+  for (const Case& c : {Case{-2, 10}, Case{0, 10}, Case{1, 10}, Case{2, 190}, Case{3, 550},
+                        Case{4, 1090}, Case{5, 1810}, Case{6, 2710}, Case{7, 3790}, Case{8, 5050},
+                        Case{9, 6490}, Case{10, 8110},
                         Case{100000, 2147483647}}) {
     auto item = engine::create<Item>();
     item->reqLevel = 10;
@@ -297,4 +442,25 @@
   EXPECT_EQ(head->reqLevel, 1);
 }
 
+TEST_F(ItemGenTest, GeneratedItemsAboveGradeOne) {
+  {
+    ScriptedRandom random({120, 1, 1, 1});
+    auto head = createWith<Item>(&Item::initWithGenIndex, 10001, 2);
+    EXPECT_EQ(head->part, 1);
+    EXPECT_EQ(head->itemCode, 12001);
+    EXPECT_EQ(head->grade, 2);
+    EXPECT_EQ(head->hp, 17800);
+    EXPECT_EQ(head->defence, (std::array<int32_t, 4>{3, 3, 0, 0}));
+  }
+  {
+    // Grade 10 carries the code into 40003, yet the item stays a weapon.
+    ScriptedRandom random({7});
+    auto sword = createWith<Item>(&Item::initWithGenIndex, 30003, 10);
+    EXPECT_EQ(sword->part, 3);
+    EXPECT_EQ(sword->itemCode, 40003);
+    EXPECT_EQ(sword->attack, 7407);
+    EXPECT_EQ(sword->reqLevel, levelAt(8, 10));
+  }
+}
+
 }  // namespace
